In the early-version sample rate test, a version containing a non-ASCII character is stored with a size too small for its text. The "no-break space" row therefore does not test the version it names, and nothing notices. The file should hold each row's version in full, and the test should confirm which version was read. A version with a non-ASCII letter after the number should also be covered.

sampleRateOfEarlyVersions() writes the row's version with fixedStrings(), passing version.toStdString() as the value and version.size() as the string size. The value is UTF-8 bytes, but QString::size() counts UTF-16 units. The two agree for ASCII, so most rows are stored correctly. They differ as soon as a version holds a character outside ASCII, and the "no-break space" row does.

That row's version is U+00A0 followed by 0.912. It has 6 UTF-16 units but 7 bytes in UTF-8, because the no-break space takes two. The present lines declare a 6-byte string for 7 bytes, so the fixture most probably drops the last byte and the file holds the no-break space and 0.91. The row expects 29997 Hz unchanged and no note, which the shortened text satisfies just as well, so the mismatch stays hidden. With the size taken from the std::string, it is 7 and the whole version is stored. The row keeps its expected values, since the leading no-break space is still what stops the text from being a plain decimal.

The size alone would be a one-word fix, but the surrounding steps have a related weakness. The version first goes in as VersionString2, then the file is reopened through the C interface, the old link is deleted and the new one moved into its place. None of those return values is checked. If the swap failed, the reader would see whatever version writeFlatHeader() left, and a row that expects no correction could still pass. Hdf5Fixture has unlink(), so I can remove the header's own version and rate and write the row's under the same names while the fixture is still open. That makes the temporary name and the second opening unnecessary. The rate keeps its single value, now written as a 1 by 1 data set.

Simpler writing does not prove what the converter read, so I also compare versionString() with the row's version, before the rate and the log. This is the check that exposes the wrong size: a lost final 2 gives a different text, even though the rate is the same. It should hold for the row with spaces and a tab too, because its expected note already quotes that text unchanged. I rely on the reader decoding fixed-length strings as UTF-8, which it probably does as for other header texts. The existing comparison of sampleRate() already pins the rate, since it has to match the row's expected value.

The new row puts a Greek beta after 0.912, so the multibyte character comes last. It has 6 units and 7 bytes as well, and a 6-byte size would split the beta and leave only its first byte. Stored whole, it is still a number with a letter after it, like the existing 0.912a row, so it expects 29997 Hz and no note. Together the two rows cover a non-ASCII character on either side of the number.

@@ -604,7 +604,9 @@
     QTest::newRow("point without digits") << "0." << 29997.0 << 29997.0 << QString();
     QTest::newRow("letters after") << "0.912a" << 29997.0 << 29997.0 << QString();
     QTest::newRow("comma") << "0,912" << 29997.0 << 29997.0 << QString();
+    // These two take more bytes in the file than they have UTF-16 units.
     QTest::newRow("no-break space") << QString::fromUtf8("\u00a00.912") << 29997.0 << 29997.0 << QString();
+    QTest::newRow("Greek letter after") << QString::fromUtf8("0.912\u03b2") << 29997.0 << 29997.0 << QString();
 }
 
 void TestWaveSurferHeader::sampleRateOfEarlyVersions()
@@ -618,25 +620,19 @@
     {
         Hdf5Fixture file(path);
         writeFlatHeader(file, Tables());
-        file.fixedStrings("/header/VersionString2", {1}, {version.toStdString()}, size_t(version.size()));
-    }
-    {
-        // The fixture's own version and rate give way to the row's.
-        const hid_t file = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDWR, H5P_DEFAULT);
-        // The old link has to go first, because H5Lmove does not replace a link that already
-        // exists under the new name.
-        H5Ldelete(file, "/header/VersionString", H5P_DEFAULT);
-        H5Lmove(file, "/header/VersionString2", file, "/header/VersionString", H5P_DEFAULT, H5P_DEFAULT);
-        const hid_t rate = H5Dopen2(file, "/header/AcquisitionSampleRate", H5P_DEFAULT);
-        // H5S_ALL copies as many doubles from memory as the data set holds, so this relies on the
-        // rate being a single value.
-        H5Dwrite(rate, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &stored);
-        // Closed before the file, since by default HDF5 keeps a file open while an object in it is
-        // still open.
-        H5Dclose(rate);
-        H5Fclose(file);
-    }
-    QVERIFY(readHeaderOf(path));
+        // The header's own version and rate give way to the row's. The old links have to go first,
+        // because a data set cannot be created under a name that is taken.
+        file.unlink("/header/VersionString");
+        file.unlink("/header/AcquisitionSampleRate");
+        // The size is that of the UTF-8 bytes: version.size() counts UTF-16 units, which are fewer
+        // for a version with a character outside ASCII.
+        const std::string versionBytes = version.toStdString();
+        file.fixedStrings("/header/VersionString", {1}, {versionBytes}, versionBytes.size());
+        file.doubles("/header/AcquisitionSampleRate", {1, 1}, {stored});
+    }
+    QVERIFY(readHeaderOf(path));
+    // Many rows expect no correction, which another version could give as well.
+    QCOMPARE(converter->versionString(), version);
     QCOMPARE(converter->sampleRate(), expected);
     QCOMPARE(converter->logLines(), note.isEmpty() ? QStringList() : QStringList{note});
 }
